In the date and time pickers, Enter selects and Esc cancels, but the "now" button at the foot has no key of its own. Let Ctrl+; press it, and have its tooltip show that key, so keyboard users can pick today or the current time directly.

addPickerButtons builds three buttons for the foot of a picker. select becomes the default button, so Enter reaches it, and QDialog itself turns Esc into a rejection. b.now gets an object name and a caption, and has autoDefault turned off, but gets no shortcut. The captions passed as nowText are PickerText::Today and PickerText::CurrentTime, and neither contains an ampersand, so Qt derives no mnemonic from them. A keyboard user therefore has to move the focus to b.now before pressing it.

One way out is a mnemonic inside the caption, but that would change the visible text and the texts belong to the callers. A key handler in each picker would duplicate the same behaviour. Setting a shortcut on the button where the shared row is built covers the calendar and the clock together, and the shortcut goes through the button's normal click, so whatever is connected to clicked runs as it does for the mouse. I choose Ctrl+; because spreadsheets commonly use it to enter the current date, and because it carries a modifier, so it does not clash with typing digits into a field.

A shortcut nobody can discover is of little use, so the tooltip repeats the caption and adds the key in the platform's notation. For the calendar, b.now->shortcut() is empty today and its tooltip is empty too; afterwards the shortcut is Ctrl+; and the tooltip reads "今日 (Ctrl+;)" on Windows or Linux. For the clock the tooltip becomes "現在 (Ctrl+;)". On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that.

One trap is that QAbstractButton::setText replaces the shortcut with the new text's mnemonic, so the shortcut has to be set after the caption. Here the caption is already given at construction. It still has to be checked that neither picker changes that caption later or uses Ctrl+; itself, since a second use in the same window would make the key ambiguous. A test should pin down the shortcut and tooltip of cmdNow, and that cmdSelect is still the default. If it sends the key itself, it has to wait briefly for clicked, because Qt animates a click that comes from a shortcut.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QPalette>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Lets keys press button and shows them in its tooltip, after the caption. The caption has to be
+// in place already: QAbstractButton::setText() replaces the shortcut with the text's mnemonic.
+void giveShortcut(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QPushButton *pickerButton(QWidget *parent, const char *name, const QString &text)
@@ -51,6 +61,9 @@
     b.select = pickerButton(picker, "cmdSelect", PickerText::Select);
     b.cancel = pickerButton(picker, "cmdCancel", PickerText::Cancel);
     b.select->setDefault(true);
+    // Enter selects and Esc cancels; Ctrl+; is the key that spreadsheets commonly use to enter
+    // the current date.
+    giveShortcut(b.now, QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
     auto *row = new QHBoxLayout;
     row->addWidget(b.now);
     row->addStretch();
